The copy and scale tests for the blits check less than they appear to. The clipping test looks at the landing pixel and its neighbours for whole-pixel copies, so a wrong width or height passes. The overlap test takes its reference from the routine under test. The scaling test says the clip moves the source along, but its one-colour source cannot show that.

Compare whole pictures with independently worked-out results for copy kinds 1 to 3, including plain blends at full opacity, diagonal overlapping moves and a clipped ramp through the equal-size scaled blit. Kind 0 should also be shown to copy nothing.

The weakest spot is the clipping loop. For each row of the case table it calls CopyBlt with kind 3, then compares the pixel at land_x, land_y with the source pixel it should come from, and checks that the pixels just left of it and just above it are still zero. That pins the start of the drawn area and nothing else. If the blit drew one column too few, stopped after the first row or spilled past the far edge, those three comparisons would still hold.

The first row of the table shows this with numbers. A source left of -5 puts source pixel (0, 0), which is 0x11000000, at destination (5, 0), and the present loop checks that pixel and its neighbour at (4, 0). The same call must also put source pixel (4, 3), which is 0x27161616, at destination (9, 3), the last column and the last row drawn. The present lines never look there. With a comparison of the whole picture, a missing or wrong value at (9, 3) fails the test.

The loop also leaves kinds 1 and 2 unclipped. Kind 1 takes the colour and keeps the destination alpha, and kind 2 does the reverse. The zero-filled destination suits neither of them well, because the first source pixel has a colour of zero, so a kind 1 copy of it onto zero looks the same as no copy. I therefore seed the destination at 0x80404040. Over its 100 pixels the alpha runs from 0x80 to 0xE3 and each colour byte from 0x40 to 0xA3, while the 54 source pixels have alpha from 0x11 to 0x46 and colour bytes from 0x00 to 0x35. The two ramps share no value in any channel, so a landed channel always differs from an untouched one.

For the same first row, destination pixel (5, 0) starts as 0x85454545. Kind 1 must turn it into 0x85000000, kind 2 into 0x11454545 and kind 3 into 0x11000000. All three results differ from each other and from the starting value, which the zero fill could not offer.

The expected picture has to come from somewhere other than the blit. ExpectedCopy goes through the destination one pixel at a time, maps (x, y) back to x - dx + sl and y - dy + st, and changes the pixel when that position lies in the source rectangle and inside the source picture. It adjusts no rectangle edges and always reads from a source that it does not write, so it should not share the mistakes that edge clipping or copy order invite. KindMask says which bits each kind takes from the source.

I considered extending the case table with a far corner for each row and checking that as well. That would catch a wrong extent, but a hole in the middle or a stray pixel elsewhere would still pass, and each row would carry four more numbers worked out by hand. Comparing whole vectors is shorter and stricter. I still keep the hand-worked landing positions and the neighbour checks, because they anchor the helper: if its mapping were wrong in the same way as the blit, the written numbers would disagree.

The table gains three rows. One lands at (7, 6), so the copy runs off the right and bottom of the destination. One starts at source (1, 2) with a destination of (-2, -1), so the first pixel drawn is source (3, 3). The last has negative corners on both sides: the source left of -3 and the destination x of -1 combine to a landing column of 2, while the source top of -1 and the destination y of -4 make source row 3 the first one drawn. These are the cases where adjusting one rectangle and forgetting the other goes wrong.

BlendBlt in mode 0 at opacity 255 should give the same picture as a copy: whole pixels without keepAlpha, colour only with it. The kind-1 copy slot serves BlendBlt's mode-0 keep-alpha case too, so the row routine is probably shared while the clipping may well be separate code. Running the same table through it costs a few lines and covers that clipping. Kind 2 has no such blend, so the loop skips it.

The overlap test has a different problem. Its reference picture comes from CopyBlt reading a separate copy, and that call's return value is ignored. If kind 2 copied nothing, both pictures would keep their old pixels and the comparison would pass. I now require the reference call to succeed and to match ExpectedCopy before it is trusted. The comparison of pic with ref stays as it is, so a failure tells whether the plain copy or the overlapping one is wrong.

The present moves are one pixel down, right, up and left. A diagonal move changes the row and the column at once, which no present move does, so I add the four diagonals. The rectangle from (1, 1) to (6, 5) in a 7 by 6 picture stays inside it when moved by one pixel in any direction, so no clipping mixes into these cases.

In the scaling test the comment says that the clip moves the source along, but tint holds a single colour, so any source pixel would give the same result. I put a ramp through the equal-extent path instead, in mode 0. The destination rectangle is {1, 1, 5, 5}, the source rectangle {2, 1, 6, 5} and the clip {2, 3, 4, 6}. The clip cuts one column and two rows at the start, so source pixel (3, 3), which is 0x26151515, must land at (2, 3). The pixel there starts as 0x94545454, and with keepAlpha it must become 0x94151515. If the clip left the source where it was, source pixel (2, 1) would land there and the comparison would fail.

The existing mode 21 call stays after the ramp, since it exercises a real blend through the same entry. Its comment has to say what it does show, namely which pixels change. Likewise the comment about the last table row no longer fits once rows follow it, so it now refers to the fifth row.

CopyBlt is documented to copy nothing for kinds other than 1, 2 and 3 and still to return true when clipping left something. Only kind 4 is checked, so I add kind 0, the value just below the valid range. Everything I expect follows from the documented behaviour of the blits and from the checks already here, so the tests should pass with the blits as they are. A failure would more likely point to a real clipping fault than to a doubtful expectation.

@@ -29,6 +29,27 @@
     uint32_t At(int x, int y) const { return px[size_t(y) * w + x]; }
 };
 
+// The bits of a pixel that copy kinds 1, 2 and 3 take from the source.
+constexpr uint32_t KindMask(int kind) {
+    return kind == 1 ? 0x00FFFFFFu : kind == 2 ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// What dst must hold after a clipped copy, worked out one destination pixel at a time: a pixel
+// changes when the source position that belongs to it lies in the source rectangle and in the
+// source picture. No rectangle is clipped here and dst is a copy, so the order does not matter.
+SeededPicture ExpectedCopy(SeededPicture dst, int dx, int dy, const SeededPicture& src, int sl, int st, int sr,
+                           int sb, uint32_t mask) {
+    for (int y = 0; y < dst.h; ++y)
+        for (int x = 0; x < dst.w; ++x) {
+            const int fx = x - dx + sl, fy = y - dy + st;
+            if (fx < std::max(sl, 0) || fx >= std::min(sr, src.w)) continue;
+            if (fy < std::max(st, 0) || fy >= std::min(sb, src.h)) continue;
+            uint32_t& p = dst.px[size_t(y) * dst.w + x];
+            p = (p & ~mask) | (src.At(fx, fy) & mask);
+        }
+    return dst;
+}
+
 TEST_F(BlendBltTest, GatesAndCopies) {
     SeededPicture dst(6, 4, 0x80000000), src(6, 4, 0x40102030);
     const SeededPicture before = dst;
@@ -59,33 +80,52 @@
     };
     // Cutting one side shifts the other by the same amount. A source left of -5 moves the landing
     // column to 5, while a destination x of -5 makes column 5 of the source the first one drawn.
-    // The last row overruns both right and bottom edges and must keep its start.
+    // The fifth row overruns both right and bottom edges and must keep its start. The sixth runs off
+    // the destination there, the seventh starts inside the source and is cut by the destination, and
+    // the last has negative corners in both.
     const Case cases[] = {
         {0, 0, -5, 0, 6, 4, 5, 0, 0, 0},
         {-5, 0, 0, 0, 6, 4, 0, 0, 5, 0},
         {0, 0, 0, -5, 6, 4, 0, 5, 0, 0},
         {0, -5, 0, 0, 6, 9, 0, 0, 0, 5},
         {3, 2, 0, 0, 50, 50, 3, 2, 0, 0},
+        {7, 6, 0, 0, 6, 9, 7, 6, 0, 0},
+        {-2, -1, 1, 2, 6, 9, 0, 0, 3, 3},
+        {-1, -4, -3, -1, 6, 9, 2, 0, 0, 3},
     };
-    for (const Case& c : cases) {
-        SeededPicture dst(10, 10, 0), src(6, 9, 0x11000000);
-        // Zero marks untouched pixels; the source ramp starts at 0x11000000 and has no zero in it,
-        // so the neighbours before the landing point show an overrun.
-        std::fill(dst.px.begin(), dst.px.end(), 0u);
-        EXPECT_TRUE(CopyBlt(dst.View(), c.dx, c.dy, src.View(), c.sl, c.st, c.sr, c.sb, 3));
-        EXPECT_EQ(dst.At(c.land_x, c.land_y), src.At(c.from_x, c.from_y)) << c.dx << " " << c.sl;
-        if (c.land_x > 0) {
-            EXPECT_EQ(dst.At(c.land_x - 1, c.land_y), 0u);
+    for (const Case& c : cases)
+        for (int kind : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " to " << c.dx << "," << c.dy << " from "
+                                              << c.sl << "," << c.st);
+            // The two ramps have no value in common in any channel, so a landed channel always
+            // differs from an untouched one.
+            SeededPicture dst(10, 10, 0x80404040), src(6, 9, 0x11000000);
+            const SeededPicture before = dst;
+            const uint32_t mask = KindMask(kind);
+            const SeededPicture want = ExpectedCopy(before, c.dx, c.dy, src, c.sl, c.st, c.sr, c.sb, mask);
+            EXPECT_TRUE(CopyBlt(dst.View(), c.dx, c.dy, src.View(), c.sl, c.st, c.sr, c.sb, kind));
+            EXPECT_EQ(dst.px, want.px);
+            // The landing points are worked out by hand and so check ExpectedCopy as well.
+            EXPECT_EQ(dst.At(c.land_x, c.land_y) & mask, src.At(c.from_x, c.from_y) & mask);
+            if (c.land_x > 0) {
+                EXPECT_EQ(dst.At(c.land_x - 1, c.land_y), before.At(c.land_x - 1, c.land_y));
+            }
+            if (c.land_y > 0) {
+                EXPECT_EQ(dst.At(c.land_x, c.land_y - 1), before.At(c.land_x, c.land_y - 1));
+            }
+            // Mode 0 at full opacity is the same copy, of kind 1 when it keeps alpha and else of
+            // kind 3. No blend copies the alpha alone.
+            if (kind == 2) continue;
+            SeededPicture blend = before;
+            EXPECT_TRUE(BlendBlt(blend.View(), c.dx, c.dy, src.View(), c.sl, c.st, c.sr, c.sb, 0, 255, kind == 1));
+            EXPECT_EQ(blend.px, want.px);
         }
-        if (c.land_y > 0) {
-            EXPECT_EQ(dst.At(c.land_x, c.land_y - 1), 0u);
-        }
-    }
 }
 
 TEST_F(BlendBltTest, OverlappingCopiesWithinOnePicture) {
     for (int kind : {1, 2, 3})
-        for (auto [dx, dy] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, -1}, std::pair{-1, 0}}) {
+        for (auto [dx, dy] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, -1}, std::pair{-1, 0},
+                              std::pair{1, 1}, std::pair{-1, 1}, std::pair{1, -1}, std::pair{-1, -1}}) {
             // A 5 by 4 rectangle moves by one pixel onto itself. Moving down with rows copied top
             // first would overwrite row 2 before it is read, and row 3 would get row 1 again.
             SeededPicture pic(7, 6, 0x12345678);
@@ -93,15 +133,19 @@
             // Reference: from a separate copy of the same pixels.
             SeededPicture ref = untouched;
             SeededPicture from = untouched;
-            CopyBlt(ref.View(), 1 + dx, 1 + dy, from.View(), 1, 1, 6, 5, kind);
+            EXPECT_TRUE(CopyBlt(ref.View(), 1 + dx, 1 + dy, from.View(), 1, 1, 6, 5, kind));
+            // The reference must itself be right, or both calls could agree on a wrong picture.
+            EXPECT_EQ(ref.px, ExpectedCopy(untouched, 1 + dx, 1 + dy, untouched, 1, 1, 6, 5, KindMask(kind)).px)
+                << "reference, kind " << kind << " move " << dx << "," << dy;
             EXPECT_TRUE(CopyBlt(pic.View(), 1 + dx, 1 + dy, pic.View(), 1, 1, 6, 5, kind));
             EXPECT_EQ(pic.px, ref.px) << "kind " << kind << " move " << dx << "," << dy;
         }
     SeededPicture pic(4, 4, 1);
     const SeededPicture before = pic;
-    // Kind 4 is accepted and copies nothing. The temporary source lives until the end of the full
-    // expression, so its view holds for the call.
-    EXPECT_TRUE(CopyBlt(pic.View(), 0, 0, SeededPicture(4, 4, 9).View(), 0, 0, 4, 4, 4));
+    // Kinds 0 and 4 are accepted and copy nothing. The temporary source lives until the end of the
+    // full expression, so its view holds for the call.
+    for (int kind : {0, 4})
+        EXPECT_TRUE(CopyBlt(pic.View(), 0, 0, SeededPicture(4, 4, 9).View(), 0, 0, 4, 4, kind));
     EXPECT_EQ(pic.px, before.px);
 }
 
@@ -115,7 +159,18 @@
     // Another size has no scaled path for mode 21: nothing drawn.
     EXPECT_TRUE(ScaleBlt(other.View(), {0, 0, 4, 4}, {0, 0, 2, 2}, &tv, {0, 0, 4, 4}, 21, 255, true, 0));
     EXPECT_EQ(other.px, SeededPicture(4, 4, 0x80808080).px);
-    // Clip moves the source along.
+    // Clip moves the source along. It takes a ramp to show that, since tint holds a single colour.
+    // The clip cuts one column and two rows off the start of the destination rectangle, so source
+    // pixel (3, 3) is the first one drawn and lands at (2, 3).
+    SeededPicture ramp(6, 5, 0x11000000);
+    const PixelView rv = ramp.View();
+    for (bool keep : {false, true}) {
+        SeededPicture moved(6, 6, 0x80404040);
+        const SeededPicture want = ExpectedCopy(moved, 2, 3, ramp, 3, 3, 5, 5, KindMask(keep ? 1 : 3));
+        EXPECT_TRUE(ScaleBlt(moved.View(), {2, 3, 4, 6}, {1, 1, 5, 5}, &rv, {2, 1, 6, 5}, 0, 255, keep, 0));
+        EXPECT_EQ(moved.px, want.px) << "keep alpha " << keep;
+    }
+    // Mode 21 with a clip: the pixels inside it change and the others stay.
     EXPECT_TRUE(ScaleBlt(dst.View(), {1, 1, 3, 3}, {0, 0, 4, 4}, &tv, {0, 0, 4, 4}, 21, 255, true, 0));
     const SeededPicture fresh(4, 4, 0x80808080);
     for (int y = 0; y < 4; ++y)
